The sound bank keeps what it knows about one sound in three places: the table of sounds, an array of opened files waiting for a stream, and an array of loop choices, matched only by index. Functions must pass indices around, emptying a sound is spelled out separately for loading and for releasing, and a missing step or wrong index would go unnoticed by the compiler. Please restructure the bank so that each sound's file, waiting source and loop choice live together and are handled as one thing. Playback, volumes, visiting order and log texts must stay as they are.

The bank describes a sound with an Entry in kSounds, which holds the Sound pointer, the file name and the music flag. Two further arrays, waiting and loopWhenMade, are sized with std::size(kSounds), and the comment above them has to say "Indexed as kSounds". Nothing but that comment ties the three together. Because kSounds is const, the state that changes while the game loads could not go into it, and it ended up beside it.

The cost shows in the functions that use this state. Make takes a size_t, checks waiting[i], and only later binds kSounds[i] to a name. VolumeOf and loadFiles run a counter only because they need both the entry and its waiting source. IndexOf searches the table and returns std::size(kSounds) when it finds nothing, so play and stop must each compare the result with the table size before they may touch waiting[i].

The same split duplicates the emptying of a sound. ReleaseSounds resets waiting, stream and playing, while loadFiles resets those three and loopWhenMade as well. The difference is probably harmless today, since the loop choice matters only for music that waits and is marked as playing, and loadFiles clears it before a source can wait again. Still, a reader has to work that out, and any further per-sound field would have to be remembered in both functions.

I therefore move the waiting source and the loop choice into Entry and make the table mutable. The table then needs a name without the constant prefix, so kSounds becomes entries, and every loop over it follows. The rows of the table stay as they are: each still gives the pointer, the file and the music flag, and the two new members have default initializers. The order of the rows, which the comment promises for every operation, does not change.

I considered keeping kSounds const and merging only the two arrays into one array of a small state struct. That would remove one of the parallel arrays but keep the real problem, because a function would still need an index to get from the description to the state. I also considered putting the waiting source into Sound itself. Sound is declared in the header and used by the rest of the program, so loading details would leak to callers who have no use for them.

With one object per sound, emptying it becomes one function, Clear, which drops the source, the loop choice and the stream and sets playing to false. ReleaseSounds calls it from the last entry to the first. That direction has to survive, because the header promises that useDevice releases the seven streams with the last one first. loadFiles calls the same function for each entry before it opens the file, and it keeps its forward order.

DeviceForWaiting can also become simpler. Today it asks AnyWaiting whether the silent-game message is due, and then walks the sounds again to drop the ones that wait. A single walk can do both: it clears each waiting entry and remembers that it dropped something, and the message follows if it did. AnyWaiting then has no purpose left. The message now comes after the sources are dropped instead of before, but its text is the same.

The message must still appear once and not seven times. Suppose loadFiles leaves all seven sounds waiting and there is no device. Under the present lines, finishLoading calls Make(0), the message is logged, all seven sources are dropped, and Make(1) to Make(6) return at their first check. Under the new lines the first entry triggers the walk, seven entries are cleared, one message is logged, and the other six calls return because their waiting member is empty.

For play and stop, the useful question is not where the sound is in the table but whether it still waits. FindWaiting answers that directly: it returns the entry if the sound is in the table and has a waiting source, and null otherwise. The null case covers both a sound that already has its stream and a Sound object outside the table. Today both cases skip the waiting branch and go on to the stream check, and they still do.

Take play(startMenuMusic, true) straight after loadFiles, with the file accepted. Today IndexOf gives 5, waiting[5] is set and the sound is music, so playing becomes true, loopWhenMade[5] becomes true and the call returns. With the new structure FindWaiting returns the entry for startMenuMusic, playing becomes true, the entry's own loopWhenMade becomes true, and the call returns as well. When Make later opens the stream, it passes that value to setRepeat and starts the music unless the bank is paused.

An effect takes the other path. For play(buttonSound, false) while it waits, the current code finds index 0, sees that the sound is not music, and calls Make(0) before it goes on to the stream check. The new code calls Make on the entry and goes on in the same way. If the stream cannot be made, the existing check on sound.stream ends the call, so that failure needs no new handling.

One detail in Make needs care. It moves the source out of the entry before calling OpenSound, and the entry has to be empty from that moment, because an entry with a waiting source is by definition one without a stream. RefPtr's move constructor exchanges the pointer with null, so moving from e.waiting leaves it empty exactly as moving from the array element does. A failed OpenSound therefore still does not leave the sound waiting for another attempt.

Static initialization and destruction also deserve a look, since a const table of plain values becomes one that owns references. RefPtr's default constructor is constexpr and the other members are addresses and literals, so the table needs no code to run before main. The sources were already held by a namespace-scope array at this point in the file, so moving them into the table changes nothing essential about when they are released at exit.

Tests should need no changes, since the public functions and what they do remain the same. The cases worth pinning down are the ones where the moved state matters: music asked to loop before finishLoading repeats afterwards, music stopped while it waits stays silent, a volume set while sounds wait is what musicVolume and effectsVolume return, and a bank without a device logs its message once. Calling loadFiles a second time should also forget an earlier request to play, because Clear resets playing along with everything else.

@@ -47,11 +47,18 @@
     Sound* sound;
     const char* file;
     bool music;
+    // The source of a sound whose file opened and passed its header's checks
+    // but has no stream yet: the device need not be open to check a file. The
+    // effects wait for finishLoading() or the first time the game asks for
+    // one; the music waits too after loadFiles().
+    audio::SampleSourcePtr waiting{};
+    // Whether music asked for while it waited loops.
+    bool loopWhenMade = false;
 };
 
 // Every operation visits the sounds in this order: the five effects, then
 // the two music streams.
-const Entry kSounds[] = {
+Entry entries[] = {
     {&buttonSound, "sound/button.wav", false},
     {&selectSound, "sound/select.wav", false},
     {&removeSound, "sound/remove.wav", false},
@@ -61,13 +68,6 @@
     {&backMusic, "sound/back.ogg", true},
 };
 
-// A sound whose file opened and passed its header's checks but has no
-// stream yet: the device need not be open to check a file. The effects wait
-// for finishLoading() or the first time the game asks for one; the music
-// waits too after loadFiles(). Indexed as kSounds.
-audio::SampleSourcePtr waiting[std::size(kSounds)];
-// Whether music asked for while it waited loops.
-bool loopWhenMade[std::size(kSounds)] = {};
 // The volumes last set, for the sounds made after that.
 float lastVolume[2] = {1.0f, 1.0f};
 
@@ -76,13 +76,18 @@
 // start sounds that ended long ago.
 bool paused = false;
 
+// Leaves a sound with neither a stream nor a source waiting for one.
+void Clear(Entry& e)
+{
+    e.waiting = audio::SampleSourcePtr();
+    e.loopWhenMade = false;
+    e.sound->stream = audio::OutputStreamPtr();
+    e.sound->playing = false;
+}
+
 void ReleaseSounds()
 {
-    for (size_t i = std::size(kSounds); i-- > 0;) {
-        waiting[i] = audio::SampleSourcePtr();
-        kSounds[i].sound->stream = audio::OutputStreamPtr();
-        kSounds[i].sound->playing = false;
-    }
+    for (size_t i = std::size(entries); i-- > 0;) Clear(entries[i]);
 }
 
 // Says what went wrong with a sound, if anything.
@@ -95,38 +100,30 @@
         hge->System_Log("Sound %s not loaded: %s", e.file, problem.c_str());
 }
 
-bool AnyWaiting()
-{
-    for (const audio::SampleSourcePtr& source : waiting)
-        if (source) return true;
-    return false;
-}
-
 // The device for the sounds still waiting; without one they are dropped
 // and the log says so, once.
 const audio::AudioDevicePtr& DeviceForWaiting()
 {
     const audio::AudioDevicePtr& device = deviceHolder.get();
-    if (!device) {
-        if (hge && AnyWaiting()) hge->System_Log("No audio device: the game is silent");
-        for (size_t i = 0; i < std::size(kSounds); ++i) {
-            if (!waiting[i]) continue;
-            waiting[i] = audio::SampleSourcePtr();
-            kSounds[i].sound->playing = false;
-        }
-    }
+    if (device) return device;
+    bool dropped = false;
+    for (Entry& e : entries) {
+        if (!e.waiting) continue;
+        Clear(e);
+        dropped = true;
+    }
+    if (hge && dropped) hge->System_Log("No audio device: the game is silent");
     return device;
 }
 
 // Gives a waiting sound its stream, at the volume set meanwhile; music asked
 // for meanwhile starts, unless the game is paused (then it starts on resume).
-void Make(size_t i)
-{
-    if (!waiting[i]) return;
+void Make(Entry& e)
+{
+    if (!e.waiting) return;
     const audio::AudioDevicePtr& device = DeviceForWaiting();
     if (!device) return;
-    const Entry& e = kSounds[i];
-    const audio::SampleSourcePtr source = std::move(waiting[i]);
+    const audio::SampleSourcePtr source = std::move(e.waiting);
     std::string problem;
     e.sound->stream = audio::OpenSound(device, source, e.music, &problem);
     LogProblem(e, problem);
@@ -136,25 +133,25 @@
     }
     if (lastVolume[e.music] != 1.0f) e.sound->stream->setVolume(lastVolume[e.music]);
     if (e.sound->playing) {
-        e.sound->stream->setRepeat(loopWhenMade[i]);
+        e.sound->stream->setRepeat(e.loopWhenMade);
         if (!paused) e.sound->stream->play();
     }
 }
 
-size_t IndexOf(const Sound& sound)
-{
-    size_t i = 0;
-    while (i < std::size(kSounds) && kSounds[i].sound != &sound) ++i;
-    return i;
+// The entry of a sound that still waits for its stream; null for any other.
+Entry* FindWaiting(const Sound& sound)
+{
+    for (Entry& e : entries)
+        if (e.sound == &sound) return e.waiting ? &e : nullptr;
+    return nullptr;
 }
 
 float VolumeOf(bool music)
 {
-    for (size_t i = 0; i < std::size(kSounds); ++i) {
-        const Entry& e = kSounds[i];
+    for (const Entry& e : entries) {
         if (e.music != music) continue;
         if (e.sound->stream) return e.sound->stream->getVolume();
-        if (waiting[i]) return lastVolume[music];
+        if (e.waiting) return lastVolume[music];
     }
     return 1.0f;
 }
@@ -162,7 +159,7 @@
 void SetVolume(bool music, float v)
 {
     lastVolume[music] = v;
-    for (const Entry& e : kSounds)
+    for (const Entry& e : entries)
         if (e.music == music && e.sound->stream) e.sound->stream->setVolume(v);
 }
 
@@ -171,19 +168,15 @@
 void SoundBank::loadFiles()
 {
     lastVolume[false] = lastVolume[true] = 1.0f;
-    for (size_t i = 0; i < std::size(kSounds); ++i) {
-        const Entry& e = kSounds[i];
+    for (Entry& e : entries) {
         std::string path = GamePath(e.file);
-        e.sound->playing = false;
-        e.sound->stream = audio::OutputStreamPtr();
-        waiting[i] = audio::SampleSourcePtr();
-        loopWhenMade[i] = false;
+        Clear(e);
         // A sound that will not open is absent; the log says which and why.
         // Its header tells, so every file is opened and checked here, in
         // this order.
         std::string problem;
         audio::SampleSourcePtr source = audio::OpenSampleSource(path.c_str(), &problem);
-        if (source && audio::IsPlayable(source, &problem)) waiting[i] = std::move(source);
+        if (source && audio::IsPlayable(source, &problem)) e.waiting = std::move(source);
         LogProblem(e, problem);
     }
 }
@@ -199,26 +192,25 @@
     loadFiles();
     // The music streams as it plays: ready at once. The effects, decoded
     // whole, wait for finishLoading().
-    for (size_t i = 0; i < std::size(kSounds); ++i)
-        if (kSounds[i].music) Make(i);
+    for (Entry& e : entries)
+        if (e.music) Make(e);
 }
 
 void SoundBank::finishLoading()
 {
-    for (size_t i = 0; i < std::size(kSounds); ++i) Make(i);
+    for (Entry& e : entries) Make(e);
 }
 
 void SoundBank::play(Sound& sound, bool loop)
 {
-    const size_t i = IndexOf(sound);
-    if (i < std::size(kSounds) && waiting[i]) {
+    if (Entry* e = FindWaiting(sound)) {
         // Music can start a few frames late; an effect is heard now.
-        if (kSounds[i].music) {
+        if (e->music) {
             sound.playing = true;
-            loopWhenMade[i] = loop;
+            e->loopWhenMade = loop;
             return;
         }
-        Make(i);
+        Make(*e);
     }
     if (!sound.stream) return;
     sound.playing = true;
@@ -229,13 +221,12 @@
 
 void SoundBank::stop(Sound& sound)
 {
-    const size_t i = IndexOf(sound);
-    if (i < std::size(kSounds) && waiting[i]) {
-        if (kSounds[i].music) {
+    if (Entry* e = FindWaiting(sound)) {
+        if (e->music) {
             sound.playing = false;
             return;
         }
-        Make(i);
+        Make(*e);
     }
     if (!sound.stream) return;
     sound.playing = false;
@@ -247,7 +238,7 @@
 {
     if (paused) return;
     paused = true;
-    for (const Entry& e : kSounds) {
+    for (const Entry& e : entries) {
         if (!e.sound->stream) continue;
         e.sound->playing = e.sound->stream->isPlaying();
         e.sound->stream->stop();
@@ -258,7 +249,7 @@
 {
     if (!paused) return;
     paused = false;
-    for (const Entry& e : kSounds)
+    for (const Entry& e : entries)
         if (e.sound->stream && e.sound->playing) e.sound->stream->play();
 }
 
